The environment a stage hands out always prefers the HTTPS listener for the update server. The installer's update queries, however, use a scheme fixed when the program is built, and that can be plain HTTP. The two update server settings carry only a host and port, so in such a build the installer sends plain HTTP queries to a TLS port. Make both settings point at a listener of the scheme this build uses for update queries, whenever the stage has one for that service. Builds that query over HTTPS, and the remaining settings, must get the same lines as today.

Each row of kSources carries a preferTls flag, described as the scheme the installer uses for that setting by default, and environmentLines passes it to serviceBaseUrl. For UpdateServer and ChinaUpdateServer the flag is the literal true. That is a claim about the installer which does not hold in every build: settings::updateQueryScheme() returns "http://" or "https://" depending on how the program was built, and it is the scheme the update server's queries really use.

The mistake matters for these two rows because their form is Form::HostAndPort. environmentLines cuts everything up to and including "://" from the URL, so the value says nothing about which kind of listener it belongs to. The installer puts its own scheme in front again. If that scheme is "http://" and the port belongs to a TLS listener, the query cannot succeed. A Form::BaseUrl row would not fail this way, since its value keeps the scheme of the listener that was chosen.

Take a stage with an HTTP listener on port 40122 and an HTTPS listener on port 40123, both serving the update server on 127.0.0.1. In a build whose updateQueryScheme() is "http://", the present lines ask for the TLS listener, get "https://127.0.0.1:40123" and write 127.0.0.1:40123 for both settings, so the installer speaks plain HTTP to port 40123. With the new lines the HTTP listener is preferred and the value becomes 127.0.0.1:40122. In a build whose scheme is "https://", both versions write 127.0.0.1:40123.

A bool has room for only two fixed answers, and these rows need a third: whatever this build uses. I therefore replace the flag with a small Scheme enum holding Http, Https and Update, and let one helper, prefersTls, turn it into the bool that serviceBaseUrl expects. All the rows change spelling because the field changes type, but only the two update server rows change meaning. The other rows that said true become Scheme::Https and rows that said false become Scheme::Http, which also makes the table readable without looking up what the third column stands for.

I considered two smaller changes. Testing the service inside the loop of environmentLines would work, but it would leave a true in the table that is sometimes wrong, and it would move a fact about one setting away from its row. Calling updateQueryScheme() directly in the rows is not possible, because kSources is constexpr and that function is an ordinary one. Keeping an enumerator in the row and resolving it when the lines are built keeps the table constant and each fact where a maintainer looks for it.

ProductDownloadHost is also written as host and port, so I looked at whether it needs the same treatment. The function is documented as the scheme of the update server's queries and says nothing about product downloads, so I have no ground to tie that row to it, and it stays on Scheme::Https. The fallback stays too: when no listener serves the update server with the preferred scheme, serviceBaseUrl picks one with the other scheme, as it does now. An HTTP-only stage in an HTTPS build therefore still gets its line.

One assumption needs checking. The helper reports the scheme compiled into the stage's own program, so the result is right when the stage and the installer under test are built with the same option. That is probably the case for tests built in one tree. A stage built separately from the installer it serves would have to be configured to match. The control endpoint's environment reply and Stage::environment() both go through environmentLines, so they keep agreeing with each other.

A test should start a stage with one HTTP and one HTTPS listener for the update server and compare both update server values with the host and port of the listener whose scheme matches updateQueryScheme(). Written that way, it holds in either build. It should also pin a Scheme::Http row such as GeolocationService and a Scheme::Https row such as LogServer to base URLs beginning with "http://" and "https://", so that the respelled table is shown to have kept its preferences.

@@ -1,12 +1,14 @@
 /*
  * Walks a fixed table that pairs each installer setting with the service that stands behind it,
- * asks the running state for that service's URL, and shapes the URL as the setting expects. A
+ * asks the running state for that service's URL, preferring the scheme the installer uses, and
+ * shapes the URL as the setting expects. For the update server that scheme depends on the build. A
  * service with no URL gives no line. A last line names the CA file when some listener uses TLS.
  */
 #include "stage/environment.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -15,10 +17,23 @@
 
 enum class Form { HostAndPort, BaseUrl };
 
+// Update is the scheme this build queries the update server with. Its settings hold no scheme, so
+// a port of the other kind would get queries it can't understand.
+enum class Scheme { Http, Https, Update };
+
+bool prefersTls(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::Http: return false;
+    case Scheme::Https: return true;
+    case Scheme::Update: return std::string_view(settings::updateQueryScheme()) == "https://";
+  }
+  return true;
+}
+
 struct SettingSource {
   settings::Setting setting;
   Service service;
-  bool preferTls;  // the scheme the installer uses for it by default
+  Scheme scheme;  // the one the installer uses for it by default
   Form form;
   const char* path;  // appended to the base URL
 };
@@ -26,18 +41,18 @@
 // Lines come out in the order of these rows. Several settings may share a service, as WebSite and
 // LogServer do. The array's size is deduced from the rows, so adding one needs no count changed.
 constexpr std::array kSources{
-    SettingSource{settings::Setting::UpdateServer, Service::UpdateServer, true, Form::HostAndPort, ""},
-    SettingSource{settings::Setting::ChinaUpdateServer, Service::UpdateServer, true, Form::HostAndPort, ""},
-    SettingSource{settings::Setting::ProductDownloadHost, Service::DownloadHost, true, Form::HostAndPort, ""},
-    SettingSource{settings::Setting::WebSite, Service::LogServer, true, Form::BaseUrl, ""},
-    SettingSource{settings::Setting::LogServer, Service::LogServer, true, Form::BaseUrl, ""},
-    SettingSource{settings::Setting::DataCollector, Service::DataCollector, true, Form::BaseUrl, ""},
-    SettingSource{settings::Setting::TestDataCollector, Service::DataCollector, true, Form::BaseUrl, ""},
-    SettingSource{settings::Setting::AlertCollector, Service::AlertCollector, true, Form::BaseUrl, ""},
-    SettingSource{settings::Setting::FeedbackService, Service::FeedbackService, true, Form::BaseUrl, ""},
-    SettingSource{settings::Setting::GeolocationService, Service::Geolocation, false, Form::BaseUrl, ""},
-    SettingSource{settings::Setting::GaCollectUrl, Service::GaCollect, false, Form::BaseUrl, "/collect"},
-    SettingSource{settings::Setting::Ga4CollectUrl, Service::Ga4Collect, true, Form::BaseUrl, "/g/collect"},
+    SettingSource{settings::Setting::UpdateServer, Service::UpdateServer, Scheme::Update, Form::HostAndPort, ""},
+    SettingSource{settings::Setting::ChinaUpdateServer, Service::UpdateServer, Scheme::Update, Form::HostAndPort, ""},
+    SettingSource{settings::Setting::ProductDownloadHost, Service::DownloadHost, Scheme::Https, Form::HostAndPort, ""},
+    SettingSource{settings::Setting::WebSite, Service::LogServer, Scheme::Https, Form::BaseUrl, ""},
+    SettingSource{settings::Setting::LogServer, Service::LogServer, Scheme::Https, Form::BaseUrl, ""},
+    SettingSource{settings::Setting::DataCollector, Service::DataCollector, Scheme::Https, Form::BaseUrl, ""},
+    SettingSource{settings::Setting::TestDataCollector, Service::DataCollector, Scheme::Https, Form::BaseUrl, ""},
+    SettingSource{settings::Setting::AlertCollector, Service::AlertCollector, Scheme::Https, Form::BaseUrl, ""},
+    SettingSource{settings::Setting::FeedbackService, Service::FeedbackService, Scheme::Https, Form::BaseUrl, ""},
+    SettingSource{settings::Setting::GeolocationService, Service::Geolocation, Scheme::Http, Form::BaseUrl, ""},
+    SettingSource{settings::Setting::GaCollectUrl, Service::GaCollect, Scheme::Http, Form::BaseUrl, "/collect"},
+    SettingSource{settings::Setting::Ga4CollectUrl, Service::Ga4Collect, Scheme::Https, Form::BaseUrl, "/g/collect"},
 };
 
 }  // namespace
@@ -45,7 +60,7 @@
 std::vector<EnvironmentLine> environmentLines(const StageState& state) {
   std::vector<EnvironmentLine> lines;
   for (const SettingSource& source : kSources) {
-    std::string url = state.serviceBaseUrl(source.service, source.preferTls);
+    std::string url = state.serviceBaseUrl(source.service, prefersTls(source.scheme));
     // Skipped rather than written with an empty value, so the output doesn't mention that setting.
     if (url.empty()) continue;
     if (source.form == Form::HostAndPort) url = url.substr(url.find("://") + 3);
